The Properties command mishandles a processor's explosion in two cases. If the processor explodes to something other than a task diagram, accepting the dialog for any other reason, such as a new name, removes that explosion, and undo does not bring it back. If the processor has no task explosion but still holds an old child number, redo makes it explode to that diagram, although nobody asked for it. An explosion of another kind that the accepted values still carry should stay through accept, undo and redo. A leftover child number should never become an explosion. Task explosions should work as they do today.

A processor's explosion passes through three steps in this command. `readValues` takes it from the shape, `apply` writes it, and `Accept` reads it back into `New` so that "New Diagram" becomes a real number for redo. `readValues` and `Accept` do not agree on what a child number means, and `apply` ignores one of the two values it receives. Each of these faults has its own visible effect.

The first fault is in `Accept`. `readValues` states that the child number counts only for a task explosion and reads it as 0 for any other kind. `Accept` copies `fChildDgm` with no such test. Take a processor whose `fExplosionType` is 0 and whose `fChildDgm` still holds 4. It is read as kind 0 and child 0, and `apply` computes kind 0, finds no difference and leaves the node alone. `Accept` then stores 4 in `New.ChildDiagram`. On redo, `apply` derives `kTaskExplosion` from the 4, sees that it differs from 0 and calls `SetNodeExplosion` with diagram 4. Redo therefore creates something that the accepted dialog never did. With the same reading rule in both places, `New.ChildDiagram` stays 0 and redo makes no call.

The second fault is in `apply`. It derives the kind from the child number alone, so it can only express "task explosion" or "none". Take a processor whose `fExplosionType` is some kind K, neither 0 nor `kTaskExplosion`. It is read as `ExplosionKind` K and `ChildDiagram` 0. If the user changes only the name, `apply` computes kind 0, which differs from K, and calls `SetNodeExplosion` with 0 and 0, so the explosion goes. Undo writes the old values, which again give kind 0. That now matches the node, so nothing is restored.

The information needed to avoid this is already there, because `ExplosionKind` holds K. I want `apply` to leave the node alone when three things hold: the values name no child diagram, the node's kind is neither 0 nor `kTaskExplosion`, and the values still carry that same kind. In the example, accept, undo and redo then all skip the call, and K stays in place with whatever target the node holds for it.

I considered passing `ExplosionKind` straight to `SetNodeExplosion`. That would make the kind authoritative even when a dialog changes only the child number, which is the case the present rule is built for. It would also ask `SetNodeExplosion` to set up a kind whose target `TaskShapeValues` does not hold. Not touching an explosion that nobody changed is safer than trying to rebuild it. For the readback, one small function shared by `readValues` and `Accept` is better than a second copy of the condition, since the fault comes from the two places having drifted apart.

Task explosions keep their present path. Child 4 on a processor already exploding to 4 still does nothing, 0 on it still takes the explosion away, and -1 still goes to `SetNodeExplosion` and is read back as the new number. Choosing a task diagram for a processor of kind K still replaces K, because the child number is then not 0. Undoing that replacement still ends with no explosion, since the values hold no target for K. Changing that would need more stored state, so I leave it as it is.

One consequence needs care. If the dialog sets only `ChildDiagram` when the user picks "None", that choice on a processor of kind K looks the same as leaving the field alone, and K stays. I prefer that to silent loss. If the dialog also sets `ExplosionKind` to 0, the explosion is removed as today. Which of the two it does still has to be checked.

Tests should pin down both examples. One gives a processor another explosion kind, accepts a new name, then undoes and redoes, and expects the kind to be unchanged after each step. The other starts from kind 0 with `fChildDgm` 4, accepts, undoes and redoes, and expects kind 0 throughout. A third should confirm that child 0 on a task explosion still removes it.

@@ -28,6 +28,23 @@
     return static_cast<std::int16_t>(r.Right - r.Left);
 }
 
+// The one reading of a node's explosion, before the dialog and after its values are written. The
+// child number counts only for a task explosion; for any other kind it reads as 0, since a number
+// left over in the node would otherwise become an explosion on redo.
+void readExplosion(const TExplodeNode &node, TaskShapeValues &v)
+{
+    v.ExplosionKind = node.fExplosionType;
+    v.ChildDiagram = node.fExplosionType == kTaskExplosion ? node.fChildDgm : 0;
+}
+
+// Whether the node explodes to something other than a task diagram and the values still carry that
+// kind, without a child diagram to take its place.
+bool keepsOtherExplosion(const TExplodeNode &node, const TaskShapeValues &v)
+{
+    const bool otherKind = node.fExplosionType != 0 && node.fExplosionType != kTaskExplosion;
+    return otherKind && v.ChildDiagram == 0 && v.ExplosionKind == node.fExplosionType;
+}
+
 // Each cast fills the fields of one class, so fields that do not fit the shape keep their
 // defaults. Several casts can succeed for one shape.
 TaskShapeValues readValues(const TDgmShape &shape)
@@ -37,12 +54,8 @@
     v.DisplayName = shape.DisplayName();
     if (const auto *node = dynamic_cast<const TNode *>(&shape))
         v.Border = node->fBorder;
-    if (const auto *node = dynamic_cast<const TExplodeNode *>(&shape)) {
-        v.ExplosionKind = node->fExplosionType;
-        // The child number counts only for a task explosion; for any other kind it reads as 0,
-        // which apply takes as no child.
-        v.ChildDiagram = node->fExplosionType == kTaskExplosion ? node->fChildDgm : 0;
-    }
+    if (const auto *node = dynamic_cast<const TExplodeNode *>(&shape))
+        readExplosion(*node, v);
     if (const auto *processor = dynamic_cast<const TProcessor *>(&shape))
         v.UMLNode = processor->fUMLNode;
     if (const auto *resource = dynamic_cast<const TResource *>(&shape))
@@ -117,11 +130,9 @@
         return false;
     apply(New);
     if (fShape->Typ == kProcessorType)
-        if (const auto *processor = dynamic_cast<const TExplodeNode *>(fShape)) {
-            // "New Diagram" has become a diagram number: redo gives back that diagram.
-            New.ExplosionKind = processor->fExplosionType;
-            New.ChildDiagram = processor->fChildDgm;
-        }
+        // "New Diagram" has become a diagram number: redo gives back that diagram.
+        if (const auto *processor = dynamic_cast<const TExplodeNode *>(fShape))
+            readExplosion(*processor, New);
     AcceptName(scope);
     return true;
 }
@@ -150,11 +161,14 @@
         node->fBorder = v.Border;
     if (auto *processor = dynamic_cast<TProcessor *>(&shape)) {
         processor->fUMLNode = v.UMLNode;
-        // The kind follows from the child number, not from ExplosionKind. SetNodeExplosion runs
-        // only on a difference: child 4 on a processor already exploding to 4 does nothing, while
-        // 0 on it takes the explosion away.
+        // The kind to set follows from the child number. SetNodeExplosion runs only on a
+        // difference: child 4 on a processor already exploding to 4 does nothing, while 0 on it
+        // takes the explosion away. An explosion of another kind has no child number to show for
+        // itself; it stays as long as ExplosionKind still names it.
         const std::int16_t kind = v.ChildDiagram != 0 ? std::int16_t(kTaskExplosion) : std::int16_t(0);
-        if (kind != processor->fExplosionType || (kind != 0 && v.ChildDiagram != processor->fChildDgm))
+        const bool differs =
+            kind != processor->fExplosionType || (kind != 0 && v.ChildDiagram != processor->fChildDgm);
+        if (differs && !keepsOtherExplosion(*processor, v))
             SetNodeExplosion(*this, kind, v.ChildDiagram);
     }
     if (auto *resource = dynamic_cast<TResource *>(&shape))
